When an agent process does not end with status 0, a game test learns just how many did. Make each such player fail by team and number, with how it ended and the end of its standard output, so that a failed run can be diagnosed.

`CleanExits` reduces each player to one comparison, `p->Wait(20000) == 0`, and returns the sum. The value from `Wait` is thrown away, and `players_` holds nothing that ties a process to its team and number. If player 6 of a squad "Away" of eleven is ended by signal 11, the result is 10. It is also 10 if player 3 exits with status 2, or if player 9 never ends. The tests probably compare this count with the squad size, so the failure text would hold two numbers and no hint where to look.

`AgentProcess` already knows the rest. `Wait` returns -1 both for a time-out and for an end by signal, and `TermSignal` separates the two. So I test for a positive status first, then for a non-zero signal, and otherwise say that the process did not end within 20 s. The output matters as well: it goes to a temporary file that is removed with the object, so it is lost once the `Squad` is destroyed. I quote at most the last 400 characters, because a long game may print a lot. The constructor call does not merge standard error, so the quoted text is standard output.

I report from inside `CleanExits` with `ADD_FAILURE`, because the squad owns the processes and the callers see just an `int`. Returning a list of messages would change every call for no gain. The count keeps its meaning, so existing comparisons still hold. The name is stored in the constructor right after the process is created, which keeps `names_` and `players_` in step.

With the new lines the first example still returns 10, but also fails with "Away 6: ended by signal 11" and the output tail. A squad whose players all return 0 adds no failure and gives the same count as today. Output shorter than 400 characters, or empty, is safe because the length is clamped with `std::min`. The existing games exercise the clean path; the three failure texts would need a process that is made to end badly, which I leave out here.

@@ -43,17 +43,33 @@
             std::vector<std::string> args = {"--unum=" + std::to_string(unum), "--teamname=" + team};
             args.insert(args.end(), extra.begin(), extra.end());
             players_.push_back(std::make_unique<standin::AgentProcess>(program, standin::WithPort(port, args)));
-        }
-    }
-    // Every process ended by itself with status 0 once the pitch closed.
+            names_.push_back(team + " " + std::to_string(unum));
+        }
+    }
+    // How many processes ended by themselves with status 0 once the pitch closed. Each other
+    // one is a test failure of its own: who, how it ended, and the end of its output.
     int CleanExits() {
         int clean = 0;
-        for (auto& p : players_) clean += p->Wait(20000) == 0;
+        for (size_t i = 0; i < players_.size(); ++i) {
+            standin::AgentProcess& p = *players_[i];
+            const int status = p.Wait(20000);
+            if (status == 0) {
+                ++clean;
+                continue;
+            }
+            std::string how = "did not end within 20 s";
+            if (status > 0) how = "exit status " + std::to_string(status);
+            else if (p.TermSignal() != 0) how = "ended by signal " + std::to_string(p.TermSignal());
+            const std::string out = p.Output();
+            ADD_FAILURE() << names_[i] << ": " << how << "; its output ends with:\n"
+                          << out.substr(out.size() - std::min<size_t>(out.size(), 400));
+        }
         return clean;
     }
 
 private:
     std::vector<std::unique_ptr<standin::AgentProcess>> players_;
+    std::vector<std::string> names_;  // team and number, in the order of players_
 };
 
 // Connects one team after the other, so that the first named is the left team.
